The DDebugTest cases repeat themselves. Three of them carry the log file's path around only to read the file back. The steps that switch or open the log spell out the global log in full each time. The long-text case writes its piece of input once for `text` and again for `expected` in every branch, so a slip in one copy would make the test wrong. Please remove this repetition so that each case shows mainly what it prints and what it expects. The printed texts, the expected bytes and the existing checks must stay as they are.

`OpenLogFile` does two jobs today. It opens `debug.log` in the fixture's temporary folder and sets the log's flag, and it also returns the path as a string. Each of the three disk-file tests stores that string in a local `path` whose only use is the final `readFileBytes(path)`. The path is the same name in the same `m_dir` each time, so it is really a property of the fixture and not a result that a test has to carry.

The second repetition is `DDebug::Global()`. It stands in `TearDown`, in `OpenLogFile`, in the test that clears and sets the flag, and in the window test. In those places the fixture or the test acts on the one log that the fixture exists to manage. A reference member `m_log` bound to `DDebug::Global()` says this once. The reference stays valid through `TearDown`, because the global log is never destroyed. The `DDebug::Print` calls stay as they are: `Print` is static, it writes through that same global log, and it is the function under test.

The third repetition is the one that can hide a mistake. In the loop of `LongTextsCrossChunksWholeCharacters`, all three branches append to both `text` and `expected`. Two of the branches append identical bytes to both strings, and only the line feed branch differs. A reader has to compare the pairs to find that out, and someone who changes the two-byte character must change it twice. I want the loop to choose one `piece`, append it to `text`, and append it to `expected` with a line feed turned into CR LF. The rule under test then stands in a single line.

The first values show that the strings do not change. For `i` from 0 to 4 the present branches append `a`, the bytes 0x83 0x5C, `c`, a line feed and `e` to `text`, which makes six bytes. `expected` receives the same bytes with CR LF for the line feed, which makes seven. With `piece`, index 0 keeps the default letter `a`, index 1 is replaced by the two-byte character because `1 % 5 == 1`, and index 3 is replaced by the line feed because `3 % 7 == 3`. The results are again six and seven bytes.

The order of the conditions matters where both hold. At `i` equal to 31, `i % 7` is 3 and `i % 5` is 1, and the present code appends a line feed because that branch comes first. I keep the same `if` and `else if` order, so the line feed still wins. The loop still stops on `text.size() < 1500`, and `text` grows by the same amount at each step, so the number of iterations is the same too.

I considered opening the log file in a `SetUp`, which would also remove the three `OpenLogFile` calls. That does not suit the window test, which calls `OpenRange` on the log's own `DFile`, and `OpenRange` fails when that file is already open. The explicit call therefore stays, but it returns nothing. I also considered a helper that performs the whole comparison. A failing `EXPECT_EQ` inside it would report the helper's line and not the test's, so I prefer a small `LogFileBytes` that only reads the file and leaves each `EXPECT_EQ` in its test.

Member order needs care, because `m_logPath` is initialised from `m_dir.Path("debug.log")`. Members are initialised in the order of their declaration, so `m_logPath` has to come after `m_dir`. The window test now gets a path that it does not use, but computing a path creates no file, so nothing else changes for that test.

No new case is needed, because the four tests already pin down the behaviour and this work only concerns how they are written. Every check stays: the open is still an `EXPECT_TRUE`, the window is still opened under `ASSERT_TRUE`, and the byte comparisons have the same expected values. The visible difference is in the text of a failure, where the compared expression reads `LogFileBytes()` instead of `readFileBytes(path)`.

@@ -21,60 +21,60 @@
 class DDebugTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    DDebug::Global().SetFileOpen(false);
-    DDebug::Global().GetFile().Close();
+    m_log.SetFileOpen(false);
+    m_log.GetFile().Close();
   }
 
-  std::string OpenLogFile() {
-    const std::string path = m_dir.Path("debug.log");
-    EXPECT_TRUE(
-        DDebug::Global().GetFile().Open(path.c_str(), DFILE_WRITE | DFILE_CREATE | DFILE_NEW));
-    DDebug::Global().SetFileOpen(true);
-    return path;
+  void OpenLogFile() {
+    EXPECT_TRUE(m_log.GetFile().Open(m_logPath.c_str(), DFILE_WRITE | DFILE_CREATE | DFILE_NEW));
+    m_log.SetFileOpen(true);
   }
 
+  std::vector<uint8_t> LogFileBytes() const { return readFileBytes(m_logPath); }
+
+  // The log that DDebug::Print writes through.
+  DDebug& m_log = DDebug::Global();
   TempDir m_dir{TEST_BINARY_DIR, "dbtl"};
+  const std::string m_logPath = m_dir.Path("debug.log");
 };
 
 TEST_F(DDebugTest, LineEndsBecomeCarriageReturnLineFeed) {
-  const std::string path = OpenLogFile();
+  OpenLogFile();
   DDebug::Print("lone\n");
   DDebug::Print("pair\r\n");
   DDebug::Print("stray\rcr");
   DDebug::Print(nullptr);
   DDebug::Print("\x95\x5C\n");  // a trail byte 0x5C stays as it is
   DDebug::Print("cut\x95");
-  EXPECT_EQ(readFileBytes(path), bytesOf("lone\r\npair\r\nstraycr\x95\x5C\r\ncut\x95"));
+  EXPECT_EQ(LogFileBytes(), bytesOf("lone\r\npair\r\nstraycr\x95\x5C\r\ncut\x95"));
 }
 
 TEST_F(DDebugTest, LongTextsCrossChunksWholeCharacters) {
-  const std::string path = OpenLogFile();
+  OpenLogFile();
   // Line feeds and two-byte characters fall on both sides of every 254-byte chunk boundary.
   std::string text;
   std::string expected;
   for (int i = 0; text.size() < 1500; ++i) {
+    std::string piece(1, static_cast<char>('a' + i % 26));
     if (i % 7 == 3) {
-      text += "\n";
-      expected += "\r\n";
+      piece = "\n";
     } else if (i % 5 == 1) {
-      text += "\x83\x5C";
-      expected += "\x83\x5C";
-    } else {
-      text += static_cast<char>('a' + i % 26);
-      expected += static_cast<char>('a' + i % 26);
+      piece = "\x83\x5C";
     }
+    text += piece;
+    expected += piece == "\n" ? "\r\n" : piece;
   }
   DDebug::Print(text.c_str());
-  EXPECT_EQ(readFileBytes(path), bytesOf(expected));
+  EXPECT_EQ(LogFileBytes(), bytesOf(expected));
 }
 
 TEST_F(DDebugTest, NothingIsWrittenWhileTheFileIsNotOpen) {
-  const std::string path = OpenLogFile();
-  DDebug::Global().SetFileOpen(false);
+  OpenLogFile();
+  m_log.SetFileOpen(false);
   DDebug::Print("hidden\n");
-  DDebug::Global().SetFileOpen(true);
+  m_log.SetFileOpen(true);
   DDebug::Print("shown\n");
-  EXPECT_EQ(readFileBytes(path), bytesOf("shown\r\n"));
+  EXPECT_EQ(LogFileBytes(), bytesOf("shown\r\n"));
 }
 
 TEST_F(DDebugTest, WindowOntoARouteIsFlushedAfterEveryPrint) {
@@ -84,8 +84,8 @@
   DMemorySource* sink = memory.Get();
   DFile route;
   ASSERT_TRUE(route.OpenOverride(nullptr, rcptr<DDataOverride>(memory)));
-  ASSERT_TRUE(DDebug::Global().GetFile().OpenRange(route, 0, -1));
-  DDebug::Global().SetFileOpen(true);
+  ASSERT_TRUE(m_log.GetFile().OpenRange(route, 0, -1));
+  m_log.SetFileOpen(true);
 
   DDebug::Print("one\n");
   DDebug::Print("");
